When a second account is combined, the tables of reports 6 and 8 give each split its account, but the subtotal of a code and the total of a group leave the account blank and mix both accounts' money. Anyone checking one account against its own statement has to add up the splits by hand.

Where a code or a group has splits from both accounts, the table should also give each account's own sum, just ahead of the combined figure and under row kinds of their own. Existing rows keep their contents and order, and sums drawn from one account gain nothing.

CodeListTable turns the splits of reports 6 and 8 into rows. Each split row fills its fourth cell from accounts_, choosing element 1 when s.second_account is set and element 0 otherwise, so a reader can tell which account a single split belongs to whenever the two names differ. The sums lose that distinction: code_end() writes a "subtotal" row with an empty cell in the account position, and group_end() does the same for the "total" row.

The blank cell is honest, because subtotal.total and total.total cover both accounts and no single name would be right. What is missing is the breakdown. The only trace of it is in the split rows, so a person with the table open as a spreadsheet has to filter by account and add up, once for each code and again for each group.

Suppose the code GROCERIES has splits of 40 and 25 in CHECKING and one split of 10 in a combined account SAVINGS. Today the table holds three split rows and then a subtotal of 75 with no account. With the new behaviour the same three split rows are followed by an account_subtotal row for CHECKING with 65, an account_subtotal row for SAVINGS with 10, and then the subtotal of 75 exactly as before.

The figures have to come from somewhere, and CodeSubtotal and GroupTotal carry only a count and one total each. Extending them would reach into the code that computes the report and into the text renderer, which shares the same visitor interface. The table already receives s.amount and s.second_account for every split, so it can keep the two sums itself. That keeps the feature inside the table, where it is wanted, and leaves the text report alone.

I put the bookkeeping into a small class, AccountShares, because it is needed twice with different lifetimes: one instance for the code being listed and one for the group. It holds a line count and a sum for each account, indexed the same way as accounts_, so element 0 is the current account in both. split() adds the amount to both instances. The amounts arrive with the sign the report has chosen for the code's type, and I add them unchanged, which is probably also how the combined figures are built.

The condition for writing the extra rows deserves some care. I ask whether both accounts have at least one line, not whether both sums differ from zero. If SAVINGS has a split of 20 and another of -20 under a code, its share is 0, but it did take part, and a missing row would suggest that it had no splits there at all. A row with 0 says the right thing.

When only one account contributes, I write nothing extra. Its share would repeat the combined figure, and the split rows already name the account. It also means that a run without a second account gives the same table as today, because second_account is then never set and the count for element 1 stays at 0. Filling in the account cell of the existing subtotal in that case is tempting, but it would change the contents of rows that people already read, so I leave that cell blank.

The group needs its own condition, separate from the codes. Take an expense group where GAS has one split of 30 in CHECKING and RENT has one split of 500 in SAVINGS. Neither code has more than one line, so neither has a subtotal, and today the group ends with a total of 530. Neither code mixes accounts, but the group does, so the new table has an account_total of 30 for CHECKING and one of 500 for SAVINGS ahead of the 530. Deriving the group's rows from the codes' rows would miss this case, which is why the group has its own AccountShares.

The new rows go ahead of the combined one. The subtotal then still closes its code and the total still goes out last in its group, so anything that treats those rows as the end of a section keeps working. Because they are pushed into group_rows_, they wait with the others and receive "expense" or "income" in their second cell from the existing loop. That loop fills row[1] by position, so the new rows must keep the second cell free as well.

For that reason I build every summing row in one helper, sum_row(), which fixes the nine cells and their order. The present subtotal and total rows differ only in their kind, their code and their amount, and writing the nine cells out two more times would give four places in which the group's cell could slip. The comment in split() that warns about this position then has to refer to the helper instead of to the subtotal and total rows.

I give the extra rows the kinds account_subtotal and account_total and do not reuse the existing kinds. Some consumers probably pick out the rows whose kind is "subtotal" or "total" to get the combined figures, and reusing those words would make them count the same money twice. A consumer that adds up the split rows is not affected either. One that adds up the amount column without looking at the kind already counts the subtotals on top of the splits, so its result is wrong today too.

Resetting is the easiest part to get wrong. The code's shares must be cleared at every code_end(), including when subtotal.lines is 1 and no subtotal is written. Otherwise a single CHECKING split under one code would leak into the next code, which could then report both accounts although it has only SAVINGS splits. The group's shares are cleared together with group_rows_, since both describe the group that has just been written.

report_table supplies three destinations in the command line program, and they all receive rows through the same TableRows interface, so the new rows reach each of them with the usual number of cells. Whether the web page gives subtotal and total rows a style by their kind still has to be checked; if it does, the new rows will probably look like ordinary ones there until it learns their kinds. If both accounts happen to have the same name in accounts_, the new rows are as ambiguous as the split rows are now, but their order, with the current account first, still tells them apart.

A test should drive report 6 with two combined accounts and pin down the GROCERIES sequence, with its kinds, account names and amounts in order. It should also cover a code that only one account uses, a group whose codes each belong to a single account, and an account whose splits cancel out to 0. A single split followed by a code from the other account pins down the reset. A run without a second account should contain neither of the new kinds, and wherever account rows appear, the two amounts should add up to the combined figure below them to the cent.

@@ -183,7 +183,31 @@
   TableRows& out_;
 };
 
-// Reports 6 and 8: a group's rows wait for its end, where they learn their group.
+// What each account brings to a sum of reports 6 and 8: element 0 is the current account's share,
+// element 1 the second account's.
+class AccountShares {
+ public:
+  void add(bool second_account, double amount) {
+    const std::size_t account = second_account ? 1 : 0;
+    ++lines_[account];
+    totals_[account] += amount;
+  }
+  // The lines are asked, not the totals: an account whose splits cancel out to 0 has still taken
+  // part in the sum.
+  bool both() const { return lines_[0] > 0 && lines_[1] > 0; }
+  double total(std::size_t account) const { return totals_[account]; }
+  void clear() {
+    lines_.fill(0);
+    totals_.fill(0);
+  }
+
+ private:
+  std::array<int, 2> lines_{};
+  std::array<double, 2> totals_{};
+};
+
+// Reports 6 and 8: a group's rows wait for its end, where they learn their group. A subtotal or
+// total that takes in splits of both accounts has a row for each account's share ahead of it.
 class CodeListTable : public CodeListRows {
  public:
   CodeListTable(const Dates& dates, std::string current, std::string second, TableRows& out)
@@ -195,8 +219,10 @@
                   text_column("cleared", "C")});
   }
   bool split(const ListedSplit& s) override {
+    code_shares_.add(s.second_account, s.amount);
+    group_shares_.add(s.second_account, s.amount);
     // The second cell is left blank as the place for the group. group_end() fills it by position,
-    // so it must stay second here and in the subtotal and total rows.
+    // so it must stay second here and in sum_row().
     group_rows_.push_back({Cell::of_text("split"), Cell{}, text_cell(s.code),
                            Cell::of_text(accounts_[s.second_account ? 1 : 0]), dates_.cell(s.date),
                            text_cell(s.number), text_cell(s.payee), Cell::of_amount(s.amount),
@@ -205,32 +231,58 @@
   }
   bool code_end(const CodeSubtotal& subtotal) override {
     if (subtotal.lines > 1) {
-      group_rows_.push_back({Cell::of_text("subtotal"), Cell{}, text_cell(subtotal.name), Cell{},
-                             Cell{}, Cell{}, Cell{}, Cell::of_amount(subtotal.total), Cell{}});
-    }
+      const Cell code = text_cell(subtotal.name);
+      // The shares go first, so that the subtotal still closes its code.
+      add_account_rows("account_subtotal", code, code_shares_);
+      group_rows_.push_back(sum_row("subtotal", code, Cell{}, subtotal.total));
+    }
+    // A code of one line has no subtotal, but its share must not pass to the next code either.
+    code_shares_.clear();
     return true;
   }
   bool group_end(const GroupTotal& total) override {
-    // The total joins the waiting rows before the loop, so it is given its group like them and
-    // goes out last. A group of one line has no total row, but its line is still written.
+    // The accounts' shares and the total join the waiting rows before the loop, so they are given
+    // their group like them and the total goes out last. A group of one line has no total row, but
+    // its line is still written.
     if (total.lines > 1) {
-      group_rows_.push_back({Cell::of_text("total"), Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{},
-                             Cell::of_amount(total.total), Cell{}});
+      // The group can mix the accounts even when none of its codes does.
+      add_account_rows("account_total", Cell{}, group_shares_);
+      group_rows_.push_back(sum_row("total", Cell{}, Cell{}, total.total));
     }
     for (std::vector<Cell>& row : group_rows_) {
       row[1] = Cell::of_text(total.income ? "income" : "expense");
       out_.row(row);
     }
-    // Without this the next group's end would write these rows again, under its own group.
+    // Without this the next group's end would write these rows again, under its own group, and
+    // count this group's shares among its own.
     group_rows_.clear();
-    return true;
-  }
-
- private:
+    group_shares_.clear();
+    return true;
+  }
+
+ private:
+  // A row that sums splits up. The code is blank in a group's rows, and the account is blank where
+  // the sum is not one account's share. The second cell waits for the group, as in a split's row.
+  static std::vector<Cell> sum_row(const char* kind, const Cell& code, const Cell& account,
+                                   double total) {
+    return {Cell::of_text(kind), Cell{}, code,  account, Cell{}, Cell{}, Cell{},
+            Cell::of_amount(total), Cell{}};
+  }
+  // A row for each account's share, the current account first. Where one account alone has splits
+  // its share would only repeat the sum that follows, so there are no rows then.
+  void add_account_rows(const char* kind, const Cell& code, const AccountShares& shares) {
+    if (!shares.both()) return;
+    for (std::size_t a = 0; a < accounts_.size(); ++a) {
+      group_rows_.push_back(sum_row(kind, code, Cell::of_text(accounts_[a]), shares.total(a)));
+    }
+  }
+
   const Dates& dates_;
   TableRows& out_;
   std::array<std::string, 2> accounts_;
   std::vector<std::vector<Cell>> group_rows_;  // of the group being listed
+  AccountShares code_shares_;                  // of the code being listed
+  AccountShares group_shares_;                 // of the group being listed
 };
 
 // Report 7: a row for each split the block prints (the first always), each with the
